On the dev screen for the older fortify flow, a fortify that succeeds leaves no trace. The scripted store lists the same six items afterwards: the base keeps its level and stats, and an item spent as material is still there. That makes it impossible to try several fortifies in a row and see the screen follow them. A success should raise the base by one level, up to its maximum of 10, with its growing stats to match. A material should disappear whether the attempt succeeds or fails. The opening list, the alternating answers, the 600 ms wait and the five stones should stay as they are.

The store in this scene is scripted, and its own comment says that it keeps no item state. Every call to items() builds the list from a loop index, so the index is the itemLevel and also the source of hp, minDmg and maxDmg. fortifyItem does not even name its base and material parameters. It works out success from answers_, waits 600 ms and calls done. Nothing connects an answer to the list, so a success is only a boolean.

That matters because the screen exists to spend something on one more level. FortifyLeft carries the notice "강화에 사용된 아이템은 사라집니다.", which tells the player that items used in a fortify disappear, yet here they never do. A developer can see the success and failure reactions, but not a base that has moved up or a bag that has shrunk. The second attempt starts from the same data as the first.

A concrete case shows the gap. Suppose the first fortify takes "old1" as the base and "old2" as the material. The first answer is true. Under the present code, items() afterwards still returns six records, with "old1" at itemLevel 0, hp 100, minDmg 20 and maxDmg 30, and with "old2" still listed. With state in the store, the same call leaves five records: "old1" has itemLevel 1, hp 110, minDmg 21 and maxDmg 31, and "old2" is gone. If "old1" is then fortified with "old3", the answer is false, so "old1" stays at level 1 and the list drops to four.

The smallest state that supports this is a vector of items, each holding its itemSec, its grade and its level. I do not want to keep whole Json records and patch them, because a level change would then have to update itemLevel and three stats separately, and those could drift apart. The present loop already makes the stats a function of the same number as the level. If items() computes them from the stored level, the opening list comes out value for value as it does now, from "old1" with grade S at level 0 to "old6" with grade B at level 5. The order of the list stays too.

The next question is when the change takes effect. The success flag is deliberately settled at the call, so that overlapping calls keep their turn, and I leave that alone. The items should change when the timer fires, because until then the fortify is still pending and a list that already shows the result would give it away. The change must also come before done runs. The callback is the natural moment for the screen to read the store again, and whether the panel does that immediately still has to be checked, but a callback that does so must find the new state.

To apply the result later, the timer callback needs the base, the optional material, the done function and the flag. Base and material arrive as references, so they have to be copied. Capturing all of it by value would make a much larger closure than today's, and TimerFn is an InlineFunction that holds its callable inline, so it probably has a size limit. I therefore put the attempt in a small struct behind a shared_ptr and capture only that pointer and this. Capturing this is safe because the timer belongs to scope_, which is a member of the store and cancels its timers when it is destroyed. Since scope_ is declared last, it is also destroyed first, before the item list.

Levels need a ceiling. The records announce a maxEnchantLevel of 10, and a store that went past it would hand the screen data that contradicts itself. I give that number one constant, used both in the record and in the clamp. A base at level 10 that gets a true answer stays at 10. The answer itself is not altered, because the alternation of true and false is what the scene promises.

Spent material goes away on either outcome, since the notice speaks of items that are used and not of items used successfully. Overlapping calls need no special handling. If two attempts name the same material, the second removal finds nothing and does no harm, and if a base has been consumed in the meantime, there is simply no item to raise. Both callers still get their answers.

I leave the fortify stones at five. fortifyItem is told the base and the material but not how many stones the attempt costs, while the panel keeps its own stoneNeeded. Any amount I deducted would be a guess that could disagree with the price on the screen. The class comment should state this, so that the constant count reads as a choice.

A test should pin down the opening six records, then a first fortify of "old1" with "old2": the list is unchanged before the 600 ms have passed, and inside the callback it already shows level 1, hp 110 and five items. A second attempt should fail, keep the level and still remove its material. An attempt without material should leave the number of items alone. The cap deserves a case too, with "old6" raised from level 5 by successful attempts until it stops at 10.

@@ -1,9 +1,18 @@
 /*
  * Runs the older fortify screen on scripted answers by handing its base scene a store that invents
- * the items and the results. The base class does the work of the screen; this scene sets the
- * resource directory before the base create and, once shown, makes the first selection itself.
+ * the items and the results and keeps what each fortify changes. The base class does the work of
+ * the screen; this scene sets the resource directory before the base create and, once shown, makes
+ * the first selection itself.
  */
 #include "growth/dev/devoldfortify.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "growth/older/fortifyleft.h"
@@ -17,28 +26,36 @@
 
 using plat::Json;
 
-// The store keeps no item state: items() builds the same list on each call and the stone count is
-// constant, so a fortify that succeeds changes neither.
+constexpr int kMaxLevel = 10;
+
+// What the store remembers of an item; the rest of its record follows from these.
+struct ScriptedItem {
+    std::string itemSec;
+    const char* grade;
+    int level;
+};
+
+// The store keeps its items: a success raises the base by one level, and a material is gone
+// whatever the answer. The stone count is constant, because fortifyItem is not told the price.
 class ScriptedStore : public FortifyStore {
 public:
     Json items() override {
         Json list = Json::array();
-        const char* grades[] = {"S", "A", "B", "C", "D", "B"};
-        for (int i = 0; i < 6; ++i) {
-            // The stats grow with i over fixed base values: i = 2 gives "old3" with grade B, hp
+        for (const ScriptedItem& owned : items_) {
+            // hp, minDmg and maxDmg grow with the level over fixed base values: level 2 gives hp
             // 120 over basehp 100 and minDmg 22 over 20. The stats given as "-" carry no base
             // field.
-            Json item = {{"itemSec", "old" + std::to_string(i + 1)},
+            Json item = {{"itemSec", owned.itemSec},
                          {"fileName", "item_31001"},
-                         {"grade", grades[i]},
-                         {"itemLevel", i},
-                         {"maxEnchantLevel", 10},
-                         {"hp", 100 + 10 * i},
+                         {"grade", owned.grade},
+                         {"itemLevel", owned.level},
+                         {"maxEnchantLevel", kMaxLevel},
+                         {"hp", 100 + 10 * owned.level},
                          {"basehp", 100},
                          {"mp", "-"},
-                         {"minDmg", 20 + i},
+                         {"minDmg", 20 + owned.level},
                          {"baseminDmg", 20},
-                         {"maxDmg", 30 + i},
+                         {"maxDmg", 30 + owned.level},
                          {"basemaxDmg", 30},
                          {"defense", 5},
                          {"basedefense", 5},
@@ -50,18 +67,43 @@
         return list;
     }
     explicit ScriptedStore(plat::App& app) : app_(app) {}
-    void fortifyItem(const std::string&, const std::optional<std::string>&, std::function<void(bool)> done) override {
+    void fortifyItem(const std::string& base, const std::optional<std::string>& material,
+                     std::function<void(bool)> done) override {
         // An even count succeeds, so the first call answers true, the second false and the third
         // true. The result is settled at the call and not when the timer fires, so overlapping
-        // calls keep their turn.
+        // calls keep their turn. The items change only when the timer fires.
         const bool success = (answers_++ % 2) == 0;
-        app_.performWithDelay(scope_, 600, [done, success](const plat::TimerEvent&) { done(success); });
+        auto attempt = std::make_shared<Attempt>(Attempt{base, material, std::move(done), success});
+        app_.performWithDelay(scope_, 600, [this, attempt](const plat::TimerEvent&) { finish(*attempt); });
     }
     Json getAssetConsumeItems() override { return {{"fortifyGem", 5}}; }
 
 private:
+    struct Attempt {
+        std::string base;
+        std::optional<std::string> material;
+        std::function<void(bool)> done;
+        bool success;
+    };
+
+    // The answer goes out last, so a callback that reads items() finds the result in it.
+    void finish(const Attempt& attempt) {
+        if (attempt.success) {
+            for (ScriptedItem& owned : items_) {
+                if (owned.itemSec == attempt.base) owned.level = std::min(owned.level + 1, kMaxLevel);
+            }
+        }
+        if (attempt.material) {
+            const auto spent = [&attempt](const ScriptedItem& owned) { return owned.itemSec == *attempt.material; };
+            items_.erase(std::remove_if(items_.begin(), items_.end(), spent), items_.end());
+        }
+        attempt.done(attempt.success);
+    }
+
     plat::App& app_;
     int answers_ = 0;
+    std::vector<ScriptedItem> items_ = {{"old1", "S", 0}, {"old2", "A", 1}, {"old3", "B", 2},
+                                        {"old4", "C", 3}, {"old5", "D", 4}, {"old6", "B", 5}};
     plat::OwnerScope scope_;
 };
 
